Cancelling the creation of compensation images has no effect while the world box of the scans is being computed. That phase looks up the points of every scan in world coordinates before any smoothing starts, and it does not look at the cancel object that the caller handed in. With many large scans, a user who cancels early still waits for the whole pass. Cancellation should take effect during this phase and end in the usual CancelException, and an incomplete box must never be used. Runs that are not cancelled, and callers of computeGlobalBoundingBox, should get the same box as today.

createCompensationImages receives a cancel object, but it calls computeGlobalBoundingBox(constScans, trajectory) without it. That function loops over the scans and calls computeScanBoundingBox for each, again with nothing but the scan and the trajectory. So no code in this phase can learn that the user has asked to stop, and a request made here only counts once the box is complete.

The phase is not a cheap preliminary. GlobalBoundingBoxVisitor::visit ignores the point it is given and calls getGlobalScanPt for the pixel, which samples the trajectory at the pixel's time. This happens for the points of each strip of each scan. The strips of one scan run in parallel, but the scans follow one another, so the wait grows with the number of scans.

A small example shows the size of the effect. I take three scans of 10 columns and 100 rows, every pixel with a point, and four hardware threads. Then w is 3, and the strips start at columns 0, 3, 6, 9 and 9, because the last start is clamped and column 9 is visited twice. That makes 11 columns, or 1100 calls of getGlobalScanPt per scan. If the user cancels just before the first strip is built, the present code still makes all 3300 calls. With the check at the top of the strip loop it makes none: computeScanBoundingBox returns at k = 0, and the exception follows.

The simplest remedy would be one check after each scan, but with a single huge scan that changes nothing. I therefore want checks at three depths: before a strip is built, before a strip is visited, and inside the visit. The first one matters because s->getPointCount() has to go through the strip's points too, and it does so in the sequential part, before any parallel work starts.

Inside the visit I cannot simply return a non-zero code to stop, because SelectionEntry::visit goes on whatever the visitor answers. The visitor has to turn itself into a cheap pass-through instead: once it has seen the cancellation, it returns before getGlobalScanPt. The selection still walks the rest of its strip, but the world lookup, which is probably the dominant cost, is gone.

Polling for every point would add a virtual call per pixel, and hosts may implement isCancelled with something slower than an atomic read. Selections visit their points column after column, and the visitor already has the column because setColRowInfoRequested(true) is set. So I poll when getColumn() changes. In a strip covering columns 0 to 2, a request that arrives while column 0 is being visited is noticed at the first point of column 1, and columns 1 and 2 are skipped. Today both would be looked up in full. The initial value of -1 for the remembered column guarantees a poll at the first point.

The strips run in parallel bodies, and the file's convention is that such code returns quietly and sequential code throws afterwards. I keep to that. cancelled accepts an empty pointer, and ICancelInfo states that isCancelled may be called from several threads at once, so sharing one cancel object between the strips is safe. Each visitor keeps its own column and its own stop mark, so no new state is shared. The comment on cancelled speaks of parallel bodies only, and it needs widening because the sequential strip loop will use it as well.

Quiet returns bring one danger: a scan box that was cut short looks like a valid box. If it reached a ReflSmoother, points outside it would not be filed, or the constructor might complain about an empty box. The throwing check therefore belongs directly after computeScanBoundingBox and before addBox, so that a partial result is dropped before it is merged. A strip that was stopped may leave a partial entry in boxes, which is harmless for the same reason.

computeGlobalBoundingBox is public and takes two arguments, and the header stays as it is. I put the loop into a file-local helper that takes the cancel object, and let the public function call it with nullptr. With an empty cancel pointer none of the checks fires, so the strips, the visits and the unions are the same as now. The same holds for callers of writeCompensationImages that pass nullptr for the cancel object.

The exception should look familiar to callers. A request made during the box phase is at present reported under createCompensationImages, so I use the CREATE name and the line number 660 that its closing check already carries. The type and the reported place then do not depend on the phase in which the user cancelled. The throw leaves createCompensationImages before its loop over the parameter sets, and unwinding releases the access handles in accesses.

Two orderings deserve care. With an empty scan list the loop body never runs, so there is no check, and the constructor's complaint about a missing scan still comes first even if the cancel object is already set. For a non-empty list, a cancellation during the box phase now wins over problems that would only appear later, such as invalid smoother settings. I accept that, since the user has given up on the run by then. A first scan without point data still fails in requirePointData, because that call precedes the first poll. Progress is left alone: this phase reports none today, and giving it a share would shift the percentages of the steps that follow.

A test should use a cancel object that is set from the start and expect a CancelException after no world lookups, counted by a scan that records its point time queries. A second one should cancel after a fixed number of polls and check that the lookups stay well below the full count. A third should compare the box from computeGlobalBoundingBox with the known extent of a scan whose column count is not a multiple of the thread count. Finally, an empty scan list with a set cancel object should still give the internal error.

@@ -47,8 +47,8 @@
         throw CancelException(Kv_1_1::String(function), Kv_1_1::String(FILE_NAME), line);
 }
 
-// Used inside parallel bodies, which return quietly on cancellation; checkCancelAt then throws
-// from the sequential code that follows.
+// Used where work stops quietly on cancellation, above all inside parallel bodies; checkCancelAt
+// then throws from the sequential code that follows.
 bool cancelled(const std::shared_ptr<Ux::ICancelInfo>& cancel) { return cancel && cancel->isCancelled(); }
 
 void add(const std::shared_ptr<IProgress>& progress, double points) {
@@ -81,13 +81,22 @@
 // Visits a strip's pixels through their world points.
 class GlobalBoundingBoxVisitor : public Ux::FindBoundingBoxVisitor {
 public:
-    GlobalBoundingBoxVisitor(const Trajectory* trajectory_, const IMobileScanData* scan_)
-        : trajectory(trajectory_), scan(scan_) {}
+    GlobalBoundingBoxVisitor(const Trajectory* trajectory_, const IMobileScanData* scan_,
+                             std::shared_ptr<Ux::ICancelInfo> cancel_)
+        : trajectory(trajectory_), scan(scan_), cancel(std::move(cancel_)) {}
     ~GlobalBoundingBoxVisitor() override = default;
     // The point passed in is ignored; row and column come from the base class, which has them only
     // after setColRowInfoRequested(true). A world position of exactly (0, 0, 0) stands for no
     // point and leaves the box as it was.
     int visit(const Ux::ScanPt&) override {
+        // A selection goes through its points column after column and goes on whatever visit
+        // returns. So cancel is polled once per column, and after a cancellation the remaining
+        // points pass through here without the costly world lookup.
+        if (getColumn() != polledColumn) {
+            polledColumn = getColumn();
+            stopped = stopped || cancelled(cancel);
+        }
+        if (stopped) return 0;
         const Kv_1_1::ScanPtColor<Kv_1_1::Vec3d<float>> world =
             scan->getGlobalScanPt(getRow(), getColumn(), *trajectory);
         if (world.position.x == 0.0f && world.position.y == 0.0f && world.position.z == 0.0f) return 0;
@@ -100,11 +109,16 @@
     // Both pointers are borrowed, so scan and trajectory must outlive the visitor.
     const Trajectory* trajectory;
     const IMobileScanData* scan;
+    std::shared_ptr<Ux::ICancelInfo> cancel;  // may be empty
+    int polledColumn = -1;                    // the column at which cancel was last asked
+    bool stopped = false;
 };
 
 // Splits the columns into strips, measures them in parallel with a visitor for each, and merges
-// the strip boxes afterwards in one thread.
-Ux::BoundingBoxTemplate<double> computeScanBoundingBox(const IMobileScanData* scan, const Trajectory& trajectory) {
+// the strip boxes afterwards in one thread. After a cancellation it returns early with a box that
+// may miss points, so the caller has to check for that before using the box.
+Ux::BoundingBoxTemplate<double> computeScanBoundingBox(const IMobileScanData* scan, const Trajectory& trajectory,
+                                                       const std::shared_ptr<Ux::ICancelInfo>& cancel) {
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown; n is a divisor below and must
     // be at least 1.
@@ -120,6 +134,9 @@
     const int w = (C + n - 1) / n;
     std::vector<Kv_1_1::SmartPtr<Ux::SelectionEntry>> strips;
     for (int k = 0; k <= n; ++k) {
+        // Counting the points of a strip goes through all its pixels, so this loop can take long
+        // as well.
+        if (cancelled(cancel)) return box;
         // With C = 10 and n = 4, w is 3 and c runs through 0, 3, 6, 9 and 12. The last start is
         // clamped to column 9, and visiting that column again cannot change a union.
         const int c = k * w;
@@ -131,10 +148,11 @@
     Ux::Ambula::parallelFor(tbb::blocked_range<std::size_t>(0, strips.size(), 1),
                             [&](const tbb::blocked_range<std::size_t>& r) {
                                 for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                                    if (cancelled(cancel)) return;
                                     // The visitor gathers state while it runs, so it is local to
                                     // the strip; the result goes into the strip's own element of
                                     // boxes.
-                                    GlobalBoundingBoxVisitor visitor(&trajectory, scan);
+                                    GlobalBoundingBoxVisitor visitor(&trajectory, scan, cancel);
                                     visitor.setColRowInfoRequested(true);
                                     strips[i]->visit(visitor);
                                     if (visitor.getBox().isEmpty()) continue;  // no world point: adds nothing
@@ -144,6 +162,23 @@
                             });
     for (const auto& b : boxes)
         if (!b.isEmpty()) addBox(box, b);
+    return box;
+}
+
+// The union of the origin and the boxes of all scans. A cancellation throws before the box of the
+// scan at hand, which may be incomplete then, is merged. An empty list is not checked, so that the
+// constructor still reports the missing scan.
+Ux::BoundingBoxTemplate<double> computeWorldBox(const std::vector<const IMobileScanData*>& scans,
+                                                const Trajectory& trajectory,
+                                                const std::shared_ptr<Ux::ICancelInfo>& cancel) {
+    Ux::BoundingBoxTemplate<double> box({0, 0, 0}, {0, 0, 0});
+    for (const IMobileScanData* scan : scans) {
+        const Ux::BoundingBoxTemplate<double> scanBox = computeScanBoundingBox(scan, trajectory, cancel);
+        // The same function and line as in the closing check of createCompensationImages, so a
+        // caller gets the same exception whichever phase was cancelled.
+        checkCancelAt(cancel, CREATE, 660);
+        addBox(box, scanBox);
+    }
     return box;
 }
 
@@ -228,9 +263,8 @@
 // scan a point comes from.
 Ux::BoundingBoxTemplate<double> ReflSmoother::computeGlobalBoundingBox(const std::vector<const IMobileScanData*>& scans,
                                                                        const Trajectory& trajectory) {
-    Ux::BoundingBoxTemplate<double> box({0, 0, 0}, {0, 0, 0});
-    for (const IMobileScanData* scan : scans) addBox(box, computeScanBoundingBox(scan, trajectory));
-    return box;
+    // Without a cancel object the computation always runs to its end.
+    return computeWorldBox(scans, trajectory, nullptr);
 }
 
 // ============================================================== subscans and grids
@@ -575,7 +609,9 @@
     const std::vector<Param> sets{set};
     std::vector<std::map<const IMobileScanData*, cv::Mat>> result(sets.size());
     const std::vector<const IMobileScanData*> constScans(scans.begin(), scans.end());
-    const Ux::BoundingBoxTemplate<double> box = computeGlobalBoundingBox(constScans, trajectory);
+    // The box takes a full pass over the points of all scans, so it watches cancel too. It throws
+    // from here directly, since a box that was cut short must not reach a smoother.
+    const Ux::BoundingBoxTemplate<double> box = computeWorldBox(constScans, trajectory, cancel);
     // An internal error is logged and noted, so that the remaining sets still get their turn, and
     // is reported once after the loop. A cancellation is swallowed in the loop and raised again by
     // the check at the end; if both occur, the error is thrown.
